The answer reads repeat the same steps in several places. The code that continues a run of bytes across received pieces of input is written three times, the optional sign is handled three times, the digit check appears in four loops, and each of the four reads skips white space for itself. The decimal read also updates its record of having seen a digit at several points. A correction to one copy can easily miss the others. State each of these steps once, while every answer, every stopping position and the record of reads stay as they are.

The repetition that matters most is the loop in `take_while`, `take_zeros` and `take_rest_of_token`. Each one points `at` to `in.held + in.next`, works out `end`, advances `at` in its own way, stores the position back in `in.next`, and then either stops or calls `receive_more`. Only the advancing differs. The rest is bookkeeping that has to be right in all three, because a run of bytes may be split anywhere between two received pieces.

The sign is the second repetition. `take_decimal` peeks, compares with `'-'` and takes a `'+'` or a `'-'`. It does this again for its exponent, and `take_whole_number` does it for its own sign. The digit runs are the third: four lambdas passed to `take_while` start with the same `is_digit` refusal and end with `return true`, around a line or two that say what the digit is for.

The white space is the fourth. `take_decimal`, `take_whole_number`, `take_character` and `take_token` all open with the same call to `skip_white_space` and the same `return false`. The comment on `noted` even relies on this, since it says that every read skips white space first. That is a promise which four functions have to keep separately, although `noted` is the one that needs it, because it records `in.answer_start`.

For the loop I introduce `take_run`, which owns the bookkeeping and receives a callable, `scan`. The callable gets a start and an end and returns where it stopped. If it stopped before the end, `take_run` returns the byte there, left unread. Otherwise it asks for more input, and it returns -1 when there is none. This is the return convention that `take_while` already has, so `take_while` becomes a scan that tests one byte at a time, and its callers can keep using its result as they do now.

A simpler idea would be to express `take_zeros` and `take_rest_of_token` through `take_while` directly. I reject it because both functions advance eight bytes at a time where they can, and a predicate that sees one byte cannot do that. Passing the whole range to `scan` keeps the `memcmp` step and the test on `eight` as they stand, inside a lambda instead of a loop body.

`take_zeros` also has to return a count, which it currently adds up once per piece. `bytes_taken` already gives the position in the whole stream as a 64-bit count, so I take it before and after the run and return the difference. Suppose the input is `0005`, received two bytes at a time. The present loop counts 2 in the first piece and 1 in the second, which makes 3. With the new code the position goes from 0 to 3, and the difference is also 3. The `5` stays unread in both cases.

The comment on `noted` contains a constraint that I must respect: the wait for more input has to stay a direct call for the web build. `take_run` therefore calls `receive_more` by name, and the `scan` callables never wait for anything. They are template parameters rather than function pointers or `std::function`, so no indirect call is added on the path to the wait. The wrapper lambdas given to `noted` stay as they are for the same reason.

`take_sign` takes a sign if one comes next and returns whether it was a minus. `take_digits` takes digits and hands each one to its callable, and it returns what `take_while` returns. The decimal read needs that return value, because it has to know whether a `'.'` or an exponent letter follows. The exponent and whole-number reads can ignore it, as they do today.

I considered folding the two `* 10 + (digit - '0')` accumulations into one helper as well. Their bounds differ: the exponent grows while it is below `saturated`, whereas the magnitude grows while it is at most `limit`. One helper would need an adjusted bound at one of the two call sites, and that would be harder to read than the two separate lines. They stay as they are.

Moving the white-space skip into `noted` gives `skip_white_space(in) && take(in, value)`. When the input ends before any answer, the four functions currently return false before they touch `value`. With the short circuit they are not called at all, so `value` is equally untouched and the read is still noted as unreadable. The order also holds: `answer_start` is set before the answer is taken and before the read is noted. The functions now depend on starting at the first byte of the answer, so I say that in a comment above them. It matters most for `take_character`, which reads `in.held[in.next]` directly.

In `take_decimal`, `seen_digit` is set from the leading zeros, then from `s.count`, then from the zeros after the point, and once more for each digit of the fraction. Most of that repeats what `s` already knows. `add_digit` raises `s.count` for the first digit it is given, so a non-zero count means that a digit was added. The only digits that `s` misses are the zeros taken by `take_zeros`. Keeping just `seen_zero` and testing it together with `s.count` covers every case. For `.` both are empty and the read fails, as now. For `.0` the zero after the point sets `seen_zero`, and for `.5` the count is 1, so both are accepted, as now.

A longer example passes through most of the shared steps: `-007.50e+1`. The present code takes the minus, two zeros, and the digit `7` with `s.point` at 1. It then adds `5` and `0` after the point, takes the plus and reads an exponent of 1. The new code reaches the same state: the digits 7, 5 and 0, a point of 1, an exponent of 1 and `negative` true, which stands for -75. For the whole number `-2147483648`, the magnitude equals `limit` and `negative` is true, so it is still accepted. Without the minus it is still refused.

Some awkward endings deserve a check against the new helpers. With a lone `-`, `take_sign` takes the minus and no digit follows, so the read fails with the sign consumed, as it does now. For `1e` the exponent letter is taken, `peek` returns -1, which is neither sign, and the exponent stays 0. For `1e-` the minus is taken too, and negating 0 changes nothing. None of these takes more or fewer bytes than before.

The public functions keep their signatures, and the dialogue, the web page's record and the tests go on calling them as they do. Tests should pin down equivalence across piece boundaries: each read with pieces of one byte, runs of zeros longer than eight bytes split at different offsets, and a long token whose white space falls in a later piece. The bytes left unread should be compared along with the values. A recorded read at the end of the input is worth a case too, since `noted` now decides that outcome itself.

@@ -47,40 +47,48 @@
 
 void take(Input& in) { ++in.next; }
 
+// Takes the run of bytes that `scan` goes over, across as many pieces of
+// the input as it spans. `scan` is given the start and the end of the bytes
+// held and not yet taken, and returns where the run stops in them: their
+// end when it may go on in the next piece. Returns the byte that stopped
+// the run, left unread, or -1 at the end of the input. (`scan` never waits:
+// the wait for more input is the direct call here.)
+template <typename Scan>
+int take_run(Input& in, Scan scan) {
+    for (;;) {
+        const char* const end = in.held + in.end;
+        const char* const at = scan(in.held + in.next, end);
+        in.next = static_cast<std::size_t>(at - in.held);
+        if (at != end) return static_cast<unsigned char>(*at);
+        if (!receive_more(in)) return -1;
+    }
+}
+
 // Takes bytes while `fits` accepts them; returns the first byte that does
 // not fit, left unread, or -1 at the end of the input.
 template <typename Fits>
 int take_while(Input& in, Fits fits) {
-    for (;;) {
-        const char* at = in.held + in.next;
-        const char* const end = in.held + in.end;
+    return take_run(in, [&](const char* at, const char* end) {
         while (at != end && fits(static_cast<unsigned char>(*at))) ++at;
-        in.next = static_cast<std::size_t>(at - in.held);
-        if (at != end) return static_cast<unsigned char>(*at);
-        if (!receive_more(in)) return -1;
-    }
+        return at;
+    });
 }
 
 // Takes a run of zeros, eight at a time where it can; how many. The count
 // is 64 bits wide everywhere: a run of zeros can pass 4 GiB.
 std::uint64_t take_zeros(Input& in) {
-    std::uint64_t count = 0;
-    for (;;) {
-        const char* at = in.held + in.next;
-        const char* const end = in.held + in.end;
+    const std::uint64_t before = bytes_taken(in);
+    take_run(in, [](const char* at, const char* end) {
         while (end - at >= 8 && std::memcmp(at, "00000000", 8) == 0) at += 8;
         while (at != end && *at == '0') ++at;
-        count += static_cast<std::size_t>(at - (in.held + in.next));
-        in.next = static_cast<std::size_t>(at - in.held);
-        if (at != end || !receive_more(in)) return count;
-    }
+        return at;
+    });
+    return bytes_taken(in) - before;
 }
 
 // Takes everything up to the next white space, without keeping it.
 void take_rest_of_token(Input& in) {
-    for (;;) {
-        const char* at = in.held + in.next;
-        const char* const end = in.held + in.end;
+    take_run(in, [](const char* at, const char* end) {
         // Eight bytes at a time while none of them is below 0x21; every
         // white-space byte is.
         constexpr std::uint64_t ones = 0x0101010101010101u;
@@ -91,9 +99,8 @@
             at += 8;
         }
         while (at != end && !is_space(static_cast<unsigned char>(*at))) ++at;
-        in.next = static_cast<std::size_t>(at - in.held);
-        if (at != end || !receive_more(in)) return;
-    }
+        return at;
+    });
 }
 
 // Where the answer begins is noted for the record (`Input::record`).
@@ -101,6 +108,24 @@
     const bool more = take_while(in, is_space) != -1;
     in.answer_start = bytes_taken(in);
     return more;
+}
+
+// Takes a sign if one comes next; whether it was a minus.
+bool take_sign(Input& in) {
+    const int c = peek(in);
+    if (c == '+' || c == '-') take(in);
+    return c == '-';
+}
+
+// Takes a run of digits, each handed to `use` in turn; returns the first
+// byte that is no digit, left unread, or -1 at the end of the input.
+template <typename Use>
+int take_digits(Input& in, Use use) {
+    return take_while(in, [&](unsigned char c) {
+        if (!is_digit(c)) return false;
+        use(c);
+        return true;
+    });
 }
 
 // Counts of decimal places and exponents stop here; a number this far from
@@ -150,47 +175,38 @@
 
 namespace {
 
+// The four functions from here on each take one form of answer. They are
+// called (by `noted`) with the answer's first byte next, the white space
+// before it taken.
+
 bool take_decimal(Input& in, float& value) {
-    if (!skip_white_space(in)) return false;
-    int c = peek(in);
-    const bool negative = c == '-';
-    if (c == '+' || c == '-') take(in);
-
+    const bool negative = take_sign(in);
+
+    // Zeros before the first significant digit are not kept in `s`; that
+    // there were any is. Every other digit is added to `s`.
     Significand s;
-    bool seen_digit = take_zeros(in) > 0;
-    c = take_while(in, [&](unsigned char digit) {
-        if (!is_digit(digit)) return false;
+    bool seen_zero = take_zeros(in) > 0;
+    int c = take_digits(in, [&](unsigned char digit) {
         add_digit(s, digit);
         if (s.point < saturated) ++s.point;
-        return true;
-    });
-    seen_digit = seen_digit || s.count > 0;
+    });
     if (c == '.') {
         take(in);
         if (s.count == 0) {
             const std::uint64_t zeros = take_zeros(in);
-            seen_digit = seen_digit || zeros > 0;
+            seen_zero = seen_zero || zeros > 0;
             s.point = -static_cast<long long>(std::min<std::uint64_t>(zeros, saturated));
         }
-        c = take_while(in, [&](unsigned char digit) {
-            if (!is_digit(digit)) return false;
-            seen_digit = true;
-            add_digit(s, digit);
-            return true;
-        });
-    }
-    if (!seen_digit) return false;
+        c = take_digits(in, [&](unsigned char digit) { add_digit(s, digit); });
+    }
+    if (!seen_zero && s.count == 0) return false;
 
     long long exponent = 0;
     if (c == 'e' || c == 'E') {
         take(in);
-        c = peek(in);
-        const bool exponent_negative = c == '-';
-        if (c == '+' || c == '-') take(in);
-        take_while(in, [&](unsigned char digit) {
-            if (!is_digit(digit)) return false;
+        const bool exponent_negative = take_sign(in);
+        take_digits(in, [&](unsigned char digit) {
             if (exponent < saturated) exponent = exponent * 10 + (digit - '0');
-            return true;
         });
         if (exponent_negative) exponent = -exponent;
     }
@@ -202,18 +218,13 @@
 }
 
 bool take_whole_number(Input& in, std::int32_t& value) {
-    if (!skip_white_space(in)) return false;
-    int c = peek(in);
-    const bool negative = c == '-';
-    if (c == '+' || c == '-') take(in);
+    const bool negative = take_sign(in);
     constexpr long long limit = 2147483648LL;
     long long magnitude = 0;
     bool seen_digit = false;
-    take_while(in, [&](unsigned char digit) {
-        if (!is_digit(digit)) return false;
+    take_digits(in, [&](unsigned char digit) {
         seen_digit = true;
         if (magnitude <= limit) magnitude = magnitude * 10 + (digit - '0');
-        return true;
     });
     if (!seen_digit || magnitude > limit || (!negative && magnitude == limit)) return false;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -221,14 +232,12 @@
 }
 
 bool take_character(Input& in, char& value) {
-    if (!skip_white_space(in)) return false;
     value = in.held[in.next];
     take(in);
     return true;
 }
 
 bool take_token(Input& in, Token& value) {
-    if (!skip_white_space(in)) return false;
     value.start_size = 0;
     const int after = take_while(in, [&](unsigned char c) {
         if (is_space(c) || value.start_size == token_kept_bytes) return false;
@@ -254,13 +263,14 @@
     else record.cut = true;
 }
 
-// A read, noted in the record where one is kept: every read skips white
-// space first, which notes where its answer begins. (`take` is a lambda,
-// called directly: the wait for more input inside it must stay a direct
-// call for the web build.)
+// A read, noted in the record where one is kept. It skips white space
+// first, which notes where its answer begins, and then takes the answer;
+// where the input ends before one, it is unreadable and `value` stays as it
+// was. (`take` is a lambda, called directly: the wait for more input inside
+// it must stay a direct call for the web build.)
 template <typename Value, typename Take>
 bool noted(Input& in, Value& value, Take take) {
-    const bool readable = take(in, value);
+    const bool readable = skip_white_space(in) && take(in, value);
     if (in.record != nullptr)
         note(*in.record, {in.answer_start, bytes_taken(in), readable, readable ? number_of(value) : 0});
     return readable;
